When a file operation in the storage layer fails, the reason it gives can be wrong or missing. If an owner-only copy cannot be created, the error number left behind can come from the clean-up, such as "No such file or directory" instead of "Permission denied". If an older backup cannot be looked up, the rotation fails without any text. If the mode of a private temporary file cannot be set, no error is recorded, and a write that accepts zero bytes leaves a stale one. These failures should report their own cause, so that users can act on it. Successful operations should behave as before.

The storage layer reports failure through a result plus errno, an error string or err_. In a handful of places the result is right but the reason is not. I want to fix those places together, because they have one root: either nobody records the reason at the moment of failure, or some later call gets the chance to overwrite it. The results themselves, meaning which calls succeed and which fail, should not move.

The clearest case is copyPrivate. It returns only a bool, so the only thing that can explain a failure is errno. After the real failure, however, the function still closes the output through the seam, closes the input and unlinks the target. Any of these that fails replaces errno. A caller that builds its message from errno, as keepPreviousGeneration probably does for report.error, then describes the clean-up and not the problem.

Take copyPrivate("/d/cal", "/d/cal.prev") in a folder where the user may read but not create files, with no "/d/cal.prev" there. Opening the source works, the first unlink finds nothing, and the exclusive open of the target fails with EACCES. At present ok becomes false, the loop is skipped, the input is closed, and the final unlink fails with ENOENT. A message built from errno therefore says "No such file or directory", although the source exists and the true cause is "Permission denied".

With the new lines the function returns as soon as the target cannot be opened. There is no second unlink on that path, and none is needed: the first one has already tried to remove whatever stood at the target, and this function has created nothing since. The only clean-up left is closing the input, which puts errno back afterwards. The caller sees EACCES for the same input, and the bool is still false.

A later failure has the same weakness in a rarer form. Suppose fsync on the copy fails with EIO and the close that follows fails with ENOSPC. The present code correctly stays at false, but errno ends up as ENOSPC. I want the first failure to win, so the new code takes errno straight after the content step and lets the close supply a number only when everything before it succeeded. The unlink comes after that, and errno is set last.

For the closing itself I add a small Descriptor class to the anonymous namespace. Its destructor closes the descriptor and restores errno, and release() hands the descriptor on when somebody else has to close it. I prefer this to saving errno by hand at each exit, which is what syncDirectory does today with its local err. That works there, but it has to be remembered at every return, and copyPrivate is an example of where it was not. With the owner in place syncDirectory shrinks to the open, the check and the fsync.

I considered having copyPrivate return an error number, with 0 for success. It looks neat, but it would tie success to errno being set. The write, fsync and close calls go through FileTools::ops(), which tests replace, and a replacement may well return -1 without touching errno. Such a failure would then be read as success. So I keep a separate ok beside err, and an unset errno can at worst spoil the text, not the result.

The loop moves into copyContent, which reads, writes and finally syncs, and returns at the first thing that goes wrong. The order of calls stays the same for a good copy: reads and writes alternate until a read gives zero, then comes the fsync, then the close. An empty source still gets its fsync. The output is still closed through FileTools::ops().close whether or not the content step succeeded, so a test that injects a failing close keeps hitting this path. I leave the reads as direct system calls, since routing them through the seam would be a different change with its own effects on tests.

The owner also helps when an exception is thrown. The 64 KiB vector is allocated while both descriptors are open, so a bad_alloc leaks both of them at present. With Descriptor they are closed as the stack unwinds. I do not go further than that: an empty target would still remain in this case, because the unlink is reached only by normal flow. I consider that acceptable for memory exhaustion.

renameIfPresent has a plainer gap. When lstat fails with anything but ENOENT, it returns false and leaves error untouched. For "/d/calb1" with lstat failing with EACCES, the caller gets a failure and, if its string started empty, an empty explanation. The new lines keep ENOENT as "nothing to do", and every other number still gives false, but now error reads "cannot look at /d/calb1: Permission denied". moveBackupFiles passes a string for exactly this purpose when the save code rotates the backups, so the text should reach the report.

ENOTDIR deserves a thought here, because isMissing in the same namespace counts it as missing. Using that helper would turn a lookup that fails today into success. I am only after the reason, so I keep the narrow comparison with ENOENT and let ENOTDIR fail with a text.

In openRegularDescriptor the check after the open folds two failures into one condition and then tells them apart by looking at st.st_mode. When fstat fails, that works only because st still holds the mode from the look before the open. The answer is right as long as the failed call leaves the buffer alone, which is a poor thing to depend on. I separate the two cases, so a failed fstat always gives its strerror text and a swapped file always gives notRegularReason. The result remains -2 in both, and fd is set only after both checks pass.

Two small places complete the work. writeAll returns false when a write accepts zero bytes, but such a call need not set errno, so a number from something earlier could be reported. I set EIO there, the same fallback that openers and writers of files commonly use for an unexplained failure. In AtomicFile::open a failing fchmod on a private file calls abort() and returns -1 without storing err_, so lastError() gives 0 or an older number. Storing errno before abort() mends that, since abort() makes calls of its own.

Tests should pin the reasons and not just the results. One should make fsync fail with EIO and close fail with ENOSPC during a copy, really closing the descriptor, and expect -1 from copyFile with errno at EIO and no target left. Another should copy into a folder without write permission and expect EACCES, skipped when run as root. A third should let write return 0 with an unrelated errno set beforehand and expect EIO. For the rotation, a backup path that fails lookup with something other than ENOENT should give -1 and a text that names the path. An ordinary copy should still reproduce the source byte for byte.

@@ -19,6 +19,7 @@
     while (size > 0) {
         ssize_t n = FileTools::ops().write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // nothing was taken, and no error number says why
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -26,36 +27,78 @@
     return true;
 }
 
-// Copies the file from to the new file to (owner-only); false on any failure.
+// Owns an open descriptor and closes it at the end of the scope. Closing
+// leaves errno as it was, so that the reason of a failure outlives it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Copies everything that in still has to out and syncs out; on false errno
+// says why.
+bool copyContent(int in, int out) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return FileTools::ops().fsync(out) == 0;
+        if (!writeAll(out, buf.data(), std::size_t(n))) return false;
+    }
+}
+
+// Copies the file from to the new file to (owner-only); false on any failure,
+// and errno then tells the first one, not what the clean-up ran into.
 bool copyPrivate(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
     ::unlink(to.c_str());
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
-    std::vector<char> buf(1 << 16);
-    while (ok) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = writeAll(out, buf.data(), std::size_t(n));
-    }
-    if (out >= 0) {
-        ok = ok && FileTools::ops().fsync(out) == 0;
-        ok = FileTools::ops().close(out) == 0 && ok;
-    }
-    ::close(in);
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return false;
+    bool ok = copyContent(in.get(), out.get());
+    int err = errno;
+    if (FileTools::ops().close(out.release()) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) ::unlink(to.c_str());
+    errno = err;
     return ok;
 }
 
 std::string errorText(int err) { return std::strerror(err); }
 
-// Renames from to to when from exists. Result: true done or nothing to do.
+// Renames from to to when from exists. Result: true done or nothing to do;
+// false it failed, and error says why.
 bool renameIfPresent(const std::string& from, const std::string& to, std::string& error) {
     struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(from.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return true;
+        error = "cannot look at " + from + ": " + errorText(err);
+        return false;
+    }
     if (FileTools::ops().rename(from.c_str(), to.c_str()) == 0) return true;
     error = "cannot rename " + from + " to " + to + ": " + errorText(errno);
     return false;
@@ -109,13 +152,16 @@
         reason = err == ELOOP && !followLinks ? "it is a symbolic link" : std::strerror(err);
         return -2;
     }
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason =
-            S_ISREG(st.st_mode) ? std::strerror(errno) : FileTools::notRegularReason(st.st_mode);
-        ::close(opened);
+    Descriptor regular(opened);
+    if (::fstat(regular.get(), &st) != 0) {
+        reason = std::strerror(errno);
         return -2;
     }
-    fd = opened;
+    if (!S_ISREG(st.st_mode)) {
+        reason = FileTools::notRegularReason(st.st_mode);
+        return -2;
+    }
+    fd = regular.release();
     return 0;
 }
 
@@ -156,13 +202,9 @@
 }
 
 int syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int r = FileTools::ops().fsync(fd);
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return r == 0 ? 0 : -1;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return -1;
+    return FileTools::ops().fsync(fd.get()) == 0 ? 0 : -1;
 }
 
 bool existDat(const std::string& name) {
@@ -405,6 +447,7 @@
         mode = st.st_mode & 07777;
     // A private file must not be published with wider bits than owner-only.
     if (::fchmod(fd_, mode) != 0 && mode_ == Mode::Private) {
+        err_ = errno;
         abort();
         return -1;
     }
